ReplyScanner accepts any text after the type byte of a RESP3 null, boolean or big number, so body text like "# Memory" can be counted as a reply after lost bytes. Lines whose leading bytes rule out those types should count as unparsable, keeping reply sizes trustworthy.

The default branch of onLine takes whatever content holds, assigns it to text_, calls elementDone and returns true. For a simple string or an error that is right, since their text is free. A null, a boolean and a big number have a fixed form, though, and nothing in this branch looks at it. That matters most after a loss, because the scanner picks up again at a packet that starts with a valid type byte, and '#', '_' and '(' are ordinary characters in bulk text.

Take a packet that begins in the middle of an INFO body with "# Memory" and CR LF. Today content is " Memory", the branch accepts it as a boolean, and the sink is probably told of a 10-byte reply that the server did not send. With the check, " Memory" is neither "t" nor "f", so onLine returns false and the sink should hear OnLoss instead. A real "#t" line gives content "t" and passes as before.

I put the rule in a small helper beside the other parsing helpers and call it at the top of the default branch, so one test covers these types both at top level and inside aggregates. Reusing parseNumber for big numbers would be wrong, because it limits the length and the value, while a big number may exceed an int64_t. The helper therefore only strips one optional sign and requires digits. As content holds just the first bytes of a long line, a stray character far into a big number still goes unnoticed. Doubles stay unchecked, since they also have spellings such as inf and nan, and a rule that is too narrow would throw away good streams.

A test should pin down that "_", "#t", "#f", "(-123" and a big number of about forty digits are still accepted, and that "_x", "#x", "#true", "(" and "(nil)" leave InSync false. It should also check that the sink gets OnLoss and no OnReply for the rejected lines. Callers will notice that such a line now drops the message boundaries, including when it stands inside an open array.

@@ -74,6 +74,23 @@
   }
   *out = neg ? -v : v;
   return true;
+}
+
+// Whether s, the first bytes of a line, fits its scalar type: a null is empty, a boolean is t or f,
+// a big number has an optional sign and digits. The other types pass: strings and errors are free
+// text, and doubles have spellings such as inf and nan.
+bool fitsScalar(uint8_t type, std::string_view s) {
+  switch (type) {
+    case '_':
+      return s.empty();
+    case '#':
+      return s == "t" || s == "f";
+    case '(':
+      if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+      return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    default:
+      return true;
+  }
 }
 
 // The end of a plain reply (a simple string other than RESET, an error, an
@@ -289,6 +306,8 @@
       elementDone(true, n, v);
       return true;
     default:  // + - _ , # (
+      // After a loss, bulk text such as "# Memory" can start a packet and look like a scalar.
+      if (!fitsScalar(type_, content)) return false;
       text_.assign(content);
       elementDone(false, 0, v);
       return true;
